The calibration rule tests mostly use single examples and shapes whose dimensions coincide. Bases and exception rates are checked with equal numbers of kinds and layers, and leaf needs with a single layer, so a wrong stride in those tables could pass unnoticed. Sweep steps and span parts are not followed through a whole vocabulary or sequence. Please extend the tests to cover unequal dimensions, several layers, complete tilings, the limits around each table span, refusal with the two rates exchanged, and depth windows that are cut off or empty. Existing checks must stay, and production behaviour must not change.

The rules under test are small pure functions, but several of them work on flat arrays with three or four dimensions. For such code, the most likely mistake is a wrong stride, not a wrong formula. A test only catches a wrong stride if the dimensions differ, because two equal extents can stand in for each other without changing any index. That is the main weakness I want to remove here.

The clearest case is `ExceptionRates`, whose comment says it uses 2 kinds of 2 layers. The value counts are kinds x layers, so the right index is kind times layers plus layer. If the code multiplied by the number of kinds instead, the index would be the same, since both numbers are 2. The test would still pass, and the mistake would only appear on a real model, where the layer count is far larger.

The new rates test uses 2 kinds of 3 layers. For the kind `table` at layer 2, the correct index into the values is 1 * 3 + 2 = 5, which holds 1000. With 6 exceptions, this gives the rate 0.006. The mistaken stride would read index 1 * 2 + 2 = 4, which holds 500, and would give 0.012. The expected `per_tensor` object names layer 2 of `table` with 0.006, so the mistake becomes visible. The per-kind figures follow from the sums: `chat` has 8 key exceptions over 4000 values, which is 0.002, and `table` has 6 value exceptions over 2000, which is 0.003.

I chose these counts so that every expected rate is exact at four decimals. The report writes rates with four decimals and reads them back, so a figure such as 0.00025 would make the test depend on a rounding rule, which is not its subject. The worst key rate and the worst value rate also fall on different kinds and different layers, so a mix-up of the two sides shows as well.

`BasesAndHeldOutBases` has the same weakness with 2 kinds, 2 layers and 2 channels. The new test uses 3 kinds, 2 layers and 4 channels, and gives each cell classes of its own. The heaviest kind changes from cell to cell, so a held-out base cannot be right merely because one kind dominates everywhere. The classes of different kinds lie 40 apart within a cell. No window of 8 classes can therefore hold two of them, and the expected base depends only on which kind is heaviest.

Cell 0 is a useful example. Its counts are 1, 2 and 3 for kinds 0, 1 and 2, at classes 10, 50 and 90. The final base must be 83, because the lowest window that holds class 90 starts 7 below it. Without kind 2, the heaviest kind left is kind 1, so its held-out base must be 43. Without kind 0 or kind 1, the base stays 83. I compute these expectations with a small lambda because writing out 16 final and 48 held-out bases by hand would be harder to check.

`LeafBlocksLeavesAndDepths` uses one layer, so the layer index is always 0 and its stride never matters. The new test measures two blocks of sequence 1 over 2 layers, with 5 blocks and 3 heads. Every cell that should not be read holds 100. A stray read then raises a total to at least 100, whereas the largest correct total is 13. With zeros as filler, some wrong reads would only make a figure slightly smaller.

The expected order in that test follows the declared contract of `LeafBlocks`, which lists the blocks layer by layer. With a single item of two blocks, the depths must be 32, 48, 32, 48. The summary is easy to verify by hand: the totals 6, 7, 13 and 6 have the mean 8, and the largest bay need is 4. I leave the percentiles out of this case, since they say nothing about the layout.

The sweep steps need a different kind of check. The table compares lists for particular vocabularies, but what calibration relies on is that each token is swept exactly once. The new test walks the steps and requires each one to start where the previous one ended, until the sum equals the vocabulary. It also requires `direct` to agree with the multiples of 64. For 1000 ids and 130 rows, the steps should be seven of 128 and a last one of 104, which is not direct.

I also add one literal case to the sweep table, with 130 ids and 10 rows. The declared step is at least 64 even when fewer rows are asked for, and the row counts in the cases around it, 100 and 4096, are both above 64. Spelling the list out is better here than relying on the walk alone, because a walk would also accept steps of 10 that tile correctly.

For spans, I follow four adjoining spans through 300 positions in steps of 64 rows. The parts of each span must join up to the whole span, and the measured blocks must be exactly those that lie entirely inside one span. The boundary at 20 falls inside block 1 and the boundary at 203 inside block 12, so both blocks are missing from the expected list. Block 18 is missing too, because the sequence ends at 300, before that block is full. The step size is a multiple of 16, so the step boundaries themselves must not lose any block.

The sequence length gets a loop over `kKvSpans`, since those are the spans the tables are made for. For span 8192, a limit of 8192 must give 8191, while limits of 8193, 8256 and 8257 must all give 8192. The last two lie on either side of the 64-position margin, where the rule changes branch but the result must not. Larger spans otherwise have few examples, and the loop costs only a few lines.

The refusal check runs each pair in both orders, because the rule depends on the larger rate and treats a NaN on either side alike. For the depth report, checking only the size of the result at span 4096 would accept a wrong window, so I also compare the window with the one computed at span 8192. A further case has leaves at depths 0 and 8192 and nothing between them. It pins down that an empty window in the middle is left out without ending the listing.

I considered turning the existing tests into parameterised ones with larger shapes, but that would rewrite checks that read well today and are easy to follow by hand. Separate tests keep those examples and give each failure a clear name. The only new include is `<algorithm>`, for `std::min` and `std::max`. I have derived every expected value from the declared rules and the present checks, so the new cases should pass with the current program, though I still have to run them.

@@ -3,6 +3,7 @@
 // measures, the bases and held-out bases, and the meta made from the counters and leaf needs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -25,6 +26,14 @@
       {8192, 1, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(calibration_length(c.span, c.limit), c.want) << c.span << " " << c.limit;
+  // Every span the tables are made for, with the limits around it.
+  for (uint64_t span : kKvSpans) {
+    EXPECT_EQ(calibration_length(span, 0), span);
+    EXPECT_EQ(calibration_length(span, span - 1), span - 2);
+    EXPECT_EQ(calibration_length(span, span), span - 1);
+    for (uint64_t beyond : {1u, 64u, 65u})
+      EXPECT_EQ(calibration_length(span, span + beyond), span) << span << " " << beyond;
+  }
 }
 
 TEST(Calib, SweepSteps) {
@@ -38,6 +47,7 @@
       {64, 4096, {S{0, 64, true}}},
       {4100, 4096, {S{0, 4096, true}, S{4096, 4, false}}},
       {200, 100, {S{0, 64, true}, S{64, 64, true}, S{128, 64, true}, S{192, 8, false}}},  // 100 rows: steps of 64
+      {130, 10, {S{0, 64, true}, S{64, 64, true}, S{128, 2, false}}},  // 10 rows: still steps of 64
       {0, 4096, {}},
   };
   for (const auto& c : cases) EXPECT_EQ(sweep_steps(c.vocab, c.rows), c.want) << c.vocab << " " << c.rows;
@@ -47,6 +57,24 @@
   EXPECT_EQ(steps.back(), (S{151552, 384, true}));
 }
 
+TEST(Calib, SweepStepsTileTheVocabulary) {
+  struct Case {
+    uint64_t vocab, rows;
+  } cases[] = {{1, 4096}, {63, 64}, {65, 10}, {1000, 130}, {32000, 4096}, {151936, 5000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.vocab) + " " + std::to_string(c.rows));
+    uint64_t next = 0;
+    for (const SweepStep& s : sweep_steps(c.vocab, c.rows)) {
+      EXPECT_EQ(s.first, next);
+      EXPECT_GT(s.n, 0u);
+      EXPECT_LE(s.n, std::max<uint64_t>(64, c.rows));
+      EXPECT_EQ(s.direct, s.first % 64 == 0 && s.n % 64 == 0);
+      next = s.first + s.n;
+    }
+    EXPECT_EQ(next, c.vocab);
+  }
+}
+
 TEST(Calib, RefusalAboveTheThreshold) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Case {
@@ -56,7 +84,31 @@
       {0.0015, 0, false}, {0.0016, 0, true}, {0, 0.0016, true}, {0.0015, 0.0015, false},
       {nan, 0.0016, true}, {nan, 0.001, false}, {0.0016, nan, true}, {nan, nan, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(kv_refused(c.k, c.v), c.refused) << c.k << " " << c.v;
+  for (const auto& c : cases) {
+    EXPECT_EQ(kv_refused(c.k, c.v), c.refused) << c.k << " " << c.v;
+    EXPECT_EQ(kv_refused(c.v, c.k), c.refused) << c.v << " " << c.k;  // neither side counts more
+  }
+}
+
+TEST(Calib, SpanPartsOfAWholeSequence) {
+  // Spans that tile 300 positions, met in steps of 64 rows: the parts of a span join up to it, and
+  // each block that lies whole in one span is measured once.
+  const uint64_t length = 300, step_rows = 64;
+  const std::vector<KindSpan> spans = {{"chat", 0, 20}, {"code", 20, 48}, {"docs", 48, 203}, {"prose", 203, 300}};
+  std::vector<uint64_t> measured;
+  for (const KindSpan& s : spans) {
+    uint64_t next = s.first;
+    for (uint64_t step = 0; step < length; step += step_rows) {
+      auto part = span_part(s.first, s.end, step, std::min(step_rows, length - step));
+      if (!part) continue;
+      EXPECT_EQ(part->a, next) << s.kind << " " << step;
+      next = part->b;
+      for (uint64_t block = part->first_block; block < part->end_block; ++block) measured.push_back(block);
+    }
+    EXPECT_EQ(next, s.end) << s.kind;
+  }
+  // Spans meet inside blocks 1 and 12, and the sequence ends inside block 18.
+  EXPECT_EQ(measured, (std::vector<uint64_t>{0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 14, 15, 16, 17}));
 }
 
 TEST(Calib, SpanPartsOfAStep) {
@@ -85,6 +137,33 @@
 TEST(Calib, KindsInByteOrder) {
   std::vector<CorpusDoc> docs = {{"prose", "a", {}}, {"code", "b", {}}, {"prose", "c", {}}, {"Table", "d", {}}};
   EXPECT_EQ(calib_kinds(docs), (std::vector<std::string>{"Table", "code", "prose"}));
+}
+
+TEST(Calib, BasesOfUnequalDimensions) {
+  // 3 kinds, 2 layers, 4 channels: a wrong stride shows. Each kind has one class of its own in
+  // every cell, and the heaviest kind changes from cell to cell.
+  const uint64_t kinds = 3, layers = 2, channels = 4, cells = 2 * layers * channels;
+  auto bin = [](uint64_t kind, uint64_t cell) { return 10 + kind * 40 + cell * 2; };
+  auto count = [](uint64_t kind, uint64_t cell) { return 1 + (kind + cell) % 3; };
+  std::vector<uint32_t> h(kinds * cells * 128, 0);
+  for (uint64_t kind = 0; kind < kinds; ++kind)
+    for (uint64_t cell = 0; cell < cells; ++cell)
+      h[(kind * cells + cell) * 128 + bin(kind, cell)] = static_cast<uint32_t>(count(kind, cell));
+  // The lowest window of 8 classes that holds the class of the heaviest kind but `without`.
+  auto want = [&](uint64_t cell, uint64_t without) {
+    uint64_t best = kinds;
+    for (uint64_t kind = 0; kind < kinds; ++kind)
+      if (kind != without && (best == kinds || count(kind, cell) > count(best, cell))) best = kind;
+    return bin(best, cell) - 7;
+  };
+  CalibBases b = choose_bases(h, kinds, layers, channels);
+  ASSERT_EQ(b.bases.size(), cells);
+  ASSERT_EQ(b.held_out.size(), kinds * cells);
+  for (uint64_t cell = 0; cell < cells; ++cell) {
+    EXPECT_EQ(b.bases[cell], want(cell, kinds)) << cell;
+    for (uint64_t kind = 0; kind < kinds; ++kind)
+      EXPECT_EQ(b.held_out[kind * cells + cell], want(cell, kind)) << kind << " " << cell;
+  }
 }
 
 TEST(Calib, BasesAndHeldOutBases) {
@@ -117,6 +196,23 @@
   EXPECT_TRUE(none.held_out.empty());
 }
 
+TEST(Calib, ExceptionRatesOfUnequalDimensions) {
+  // 2 kinds of 3 layers, with other value counts at each kind's last layer.
+  const std::vector<uint64_t> exceptions = {
+      0, 8, 0,  // chat keys, layers 0 to 2
+      4, 0, 0,  // chat values
+      0, 0, 4,  // table keys
+      0, 0, 6,  // table values
+  };
+  const std::vector<uint64_t> values = {1000, 1000, 2000, 500, 500, 1000};
+  RateMeta m = exception_rate_meta({"chat", "table"}, 3, exceptions, values);
+  json kind = as_json(m.per_kind), tensor = as_json(m.per_tensor);
+  EXPECT_EQ(kind["chat"], (json{{"k", 0.002}, {"v", 0.001}, {"values", 4000}}));
+  EXPECT_EQ(kind["table"], (json{{"k", 0.002}, {"v", 0.003}, {"values", 2000}}));
+  EXPECT_EQ(tensor["k"], (json{{"rate", 0.008}, {"worst", "model.layers.1.self_attn.attn (chat)"}}));
+  EXPECT_EQ(tensor["v"], (json{{"rate", 0.006}, {"worst", "model.layers.2.self_attn.attn (table)"}}));
+}
+
 TEST(Calib, ExceptionRates) {
   // kinds x 2 x layers counters and kinds x layers values, 2 kinds of 2 layers.
   const std::vector<std::string> kinds = {"code", "prose"};
@@ -142,6 +238,32 @@
   EXPECT_EQ(as_json(zero.per_kind)["chat"]["values"], 0);
 }
 
+TEST(Calib, LeafBlocksOfSeveralLayers) {
+  // 2 layers, 3 KV heads, 5 blocks per sequence; cells outside the item hold 100, so that a
+  // stray read shows.
+  const uint64_t layers = 2, blocks = 5, heads = 3;
+  std::vector<uint32_t> needs(2 * layers * blocks * heads, 100);
+  auto set = [&](uint64_t layer, uint64_t block, const std::vector<uint32_t>& of_heads) {
+    const uint64_t sequence = 1;
+    for (uint64_t head = 0; head < heads; ++head)
+      needs[((sequence * layers + layer) * blocks + block) * heads + head] = of_heads[head];
+  };
+  set(0, 2, {1, 2, 3});
+  set(0, 3, {4, 0, 3});
+  set(1, 2, {3, 3, 7});
+  set(1, 3, {0, 6, 0});
+  const std::vector<BlockItem> items = {{1, 0, 2, 4}};
+  LeafBlocks l = leaf_blocks(items, needs, layers, blocks, heads);
+  EXPECT_EQ(l.totals, (std::vector<int64_t>{6, 7, 13, 6}));
+  EXPECT_EQ(l.bay_needs, (std::vector<int64_t>{0, 1, 4, 3}));
+  EXPECT_EQ(l.depths, (std::vector<uint64_t>{32, 48, 32, 48}));
+  json leaves = as_json(leaves_meta(l));
+  EXPECT_EQ(leaves["n"], 4);
+  EXPECT_EQ(leaves["total_mean"], 8);
+  EXPECT_EQ(leaves["total_max"], 13);
+  EXPECT_EQ(leaves["bay_need_max"], 4);
+}
+
 TEST(Calib, LeafBlocksLeavesAndDepths) {
   // 1 layer, 2 KV heads, 300 blocks per sequence; needs [sequence][layer][block][head].
   const uint64_t layers = 1, blocks = 300, heads = 2;
@@ -168,7 +290,9 @@
                        {{"from", 4096}, {"leaves", 1}, {"bay_need_mean", 1}, {"bay_need_p999", 1}, {"bay_need_max", 1}},
                    })));
   // Windows run only up to the span, and empty ones are left out.
-  EXPECT_EQ(as_json(by_depth_meta(l, 4096)).size(), 1u);
+  json shallow = as_json(by_depth_meta(l, 4096));
+  ASSERT_EQ(shallow.size(), 1u);
+  EXPECT_EQ(shallow[0], depth[0]);
   LeafBlocks late;
   late.totals = {1, 2, 2};
   late.bay_needs = {1, 1, 2};
@@ -177,6 +301,17 @@
   ASSERT_EQ(only.size(), 1u);
   EXPECT_EQ(only[0]["from"], 8192);
   EXPECT_EQ(only[0]["bay_need_mean"], 1.333);
+  // An empty window between two others does not end the list.
+  LeafBlocks apart;
+  apart.totals = {1, 2};
+  apart.bay_needs = {1, 2};
+  apart.depths = {0, 8192};
+  json two = as_json(by_depth_meta(apart, 16384));
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two[0]["from"], 0);
+  EXPECT_EQ(two[0]["bay_need_max"], 1);
+  EXPECT_EQ(two[1]["from"], 8192);
+  EXPECT_EQ(two[1]["bay_need_max"], 2);
 
   json empty = as_json(leaves_meta(LeafBlocks{}));
   EXPECT_EQ(empty, (json{{"n", 0}, {"total_mean", 0}, {"total_p99", 0}, {"total_max", 0}, {"bay_need_p99", 0},
